The log format tests hand lines to the reader one at a time. ReadLog, which takes a whole log, has no test here. It could miscount lines, lose the header state, mishandle blank lines or read past the point where it was told to end, and these tests would still pass. Please cover whole logs in the candump, ASC and TRC formats: the frames taken, the numbers and reasons of unreadable lines, leading blank lines, ending early, logs in no known format, and written ASC and TRC logs without any frame. Existing checks must stay as strict as they are.

ReadAll builds one bus::LogReader, passes it the header lines and then each case, and compares the kind, the reason or the text of the frame. That pins down how a single line is understood. It says nothing about the function that takes a stream, because these checks always split the log into lines themselves.

The round-trip test has the same shape. It fetches the first line with std::getline, passes it to DetectFormat, creates a LogReader for the format and loops over all the lines, starting with that first one. In effect the test is its own small version of ReadLog. If the real one dropped the first line after detecting the format, the loop in the test would still hand that line over correctly and nothing would fail.

ReadLog promises more than LogReader does. According to its declaration, it picks the format from the first line that is not blank, gives every frame to take until take or stop returns true, and reports every unreadable line with its number and reason. It returns false, with nothing read, when that first line shows no known format. Line numbers, early ending and the false result exist only at this level, so only a test at this level can hold them.

The cheapest strong coverage comes from the tables that already pass through ReadAll. Each call has a header and a list of cases with known results, so joining them with line breaks gives a complete log whose outcome is already written down. A case with a frame text belongs in the list of frames, a case with nullptr belongs in the list of bad lines, and an empty text belongs in neither. I therefore let ReadAll finish with that second reading, after the line by line checks, which stay exactly as they are.

The alternative is to replace the LogReader loop with ReadLog altogether. I decide against it, because the loop distinguishes Kind::Other from the other kinds for each line and names the failing line with SCOPED_TRACE. A whole log only shows frames and bad lines. Keeping both levels also makes a failure easier to place: if only the second part fails, the fault is probably in ReadLog and not in the parsing of lines.

To keep the tests short I want one small result type that holds the returned bool, the frames as Text writes them, and the bad lines as number and reason in one string. Comparing vectors of strings checks order and count together, and a mismatch prints in readable form. A helper on top of that checks all three parts and puts the log itself into the failure message, since several tests share it.

Line numbers deserve their own example. Take a candump log whose second line is a CAN FD frame, whose third line is blank and whose fourth line has the identifier 12. The expected bad lines are number 2 with the CAN FD reason and number 4 with "the identifier has 2 digits, not 3". If blank lines were skipped without being counted, the second report would say 3, and a user would look at the wrong line. I take the number to mean the usual count from 1. The same log ends without a line break after "(4.0) can0 124#", so its last frame, "4000000 124 [0]", must still arrive.

Leading blank lines matter for a different reason. DetectFormat judges the first line that is not blank, but in ASC and TRC that same line is also a header the reader may need. A log that begins with a blank line and then a date must give an ASC offset of 1.5 seconds the absolute time 1734352646623000. If the date line were used for detection and then lost, the result would be 1500000, so the expected value catches that mistake directly. For TRC I use line ends of \r\n, which is what the TRC writer produces.

Ending early has two routes. When take returns true for the second of three frames, exactly two frames should have been taken and the bad line after them should not be reported. With a limit of one frame, only the first arrives. The limit in the helper uses 0 for no limit, and this needs no special branch, because the number of frames is at least 1 whenever the comparison is made.

The stop function is the second route. I let it return true as soon as one frame has been taken. This holds whether ReadLog asks it before a line or after a frame, so the test rests on the promise and not on the order of calls inside. I leave out a stop that is true from the very beginning, because the declaration does not settle clearly whether the first frame would still be delivered. In both routes ReadLog should still return true, since the format was known.

For a log in no known format, "7D1#040C" is already the example that DetectFormat refuses. Putting a valid candump line after it shows that ReadLog does not go on searching for a line it knows. The result must be false with no frames and no bad lines. I repeat it with a blank line in front, because the decision belongs to the first line that is not blank.

The written logs are worth reading back as a whole too. In the round trip, the frames from ReadLog must equal the same list of texts the present loop is compared with, for all three formats. In the test of the exact headers, one frame at 1734352645123456 is split into a start in milliseconds and an offset of 0.000456 s or 0.456 ms. Reading the complete text must join both parts to the same microsecond again.

The log whose times go back shows a consequence that today is only visible as text. The present check finds the offset 0.000000 for identifier 7D2. Read back, that frame gets the start of the log, 1734352645123000, and not its own time 1734352640000000, while the first frame keeps 1734352645123456. Writing both values down makes it plain that the file stays readable but that the earlier time is lost.

Last, a writer that gets no frame still writes a header at the time given to Finish. With 1734352645123456, the ASC log should start with the date line for 12:37:25.123 and contain its closing line, and the TRC log should carry the start time 45642.525985219907. Both must then be recognised and give no frames and no bad lines. I leave candump out of this case, because its lines have no header and an empty stream has no first line to judge. These tests depend on local time, so they hold LocalTimeUtc like the others.

@@ -1,5 +1,6 @@
 // Logs in candump's, ASC and TRC formats: lines as other tools write them read exactly, the lines that cannot be
-// read named with a reason, and what the writers write read back frame for frame.
+// read named with a reason, and what the writers write read back frame for frame. Whole logs go through ReadLog as
+// well, which has to find the format, count the lines and end when it is told to.
 #include "bus/LogFormats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus/CanLog.h"
 
@@ -66,6 +69,41 @@
     return s;
 }
 
+/// What ReadLog made of a whole log.
+struct WholeLog {
+    bool known = false;               ///< what ReadLog returned
+    std::vector<std::string> frames;  ///< as Text writes them
+    std::vector<std::string> bad;     ///< as BadLine writes them
+};
+
+// A line that cannot be read, as its number in the log and the reason, such as "3: an error frame".
+std::string BadLine(long line, const std::string& why) { return std::to_string(line) + ": " + why; }
+
+/// Reads a log held in memory, until most frames were taken or, with 0, to its end.
+WholeLog ReadWhole(const std::string& log, size_t most = 0) {
+    WholeLog whole;
+    std::istringstream in(log);
+    whole.known = bus::ReadLog(
+        in,
+        [&](const bus::TimedFrame& f) {
+            whole.frames.push_back(Text(f));
+            // At least one frame is in the list here, so a most of 0 never ends the reading.
+            return whole.frames.size() == most;
+        },
+        [&](long line, const std::string& why) { whole.bad.push_back(BadLine(line, why)); });
+    return whole;
+}
+
+/// Expects a log of a known format with just these frames and just these lines that cannot be read.
+void ExpectWhole(const std::string& log, const std::vector<std::string>& frames,
+                 const std::vector<std::string>& bad = {}, size_t most = 0) {
+    SCOPED_TRACE(log);
+    const WholeLog whole = ReadWhole(log, most);
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_EQ(whole.bad, bad);
+}
+
 struct LineCase {
     const char* line;
     const char* frame;  ///< as Text writes it; "" for a line that is no frame, nullptr for one that cannot be read
@@ -73,7 +111,8 @@
     const char* why = "";
 };
 
-/// Reads the lines in turn with one reader; the header lines before them set its state.
+/// Reads the lines in turn with one reader; the header lines before them set its state. Then reads all of them
+/// again as one log, which has to give the same frames and the same reasons. The first line must show the format.
 void ReadAll(bus::LogFormat format, const std::vector<std::string>& header, const std::vector<LineCase>& cases) {
     bus::LogReader reader(format);
     // A header line that is not understood fails here. ASSERT in a helper leaves only the helper,
@@ -93,6 +132,24 @@
             EXPECT_EQ(Text(read.frame), c.frame);
         }
     }
+    std::string log;
+    long number = 0;
+    std::vector<std::string> frames;
+    std::vector<std::string> bad;
+    for (const std::string& h : header) {
+        log += h + "\n";
+        ++number;
+    }
+    for (const LineCase& c : cases) {
+        log += std::string(c.line) + "\n";
+        ++number;
+        if (c.frame == nullptr) {
+            bad.push_back(BadLine(number, c.why));
+        } else if (*c.frame != '\0') {
+            frames.push_back(c.frame);
+        }
+    }
+    ExpectWhole(log, frames, bad);
 }
 
 // The common ending of the reasons for frames that are well formed but that this bus cannot carry.
@@ -220,6 +277,15 @@
     EXPECT_EQ(bus::DetectFormat("7D1#040C"), std::nullopt);
     EXPECT_EQ(bus::FormatNamed("trc"), bus::LogFormat::Trc);
     EXPECT_EQ(bus::FormatNamed("blf"), std::nullopt);
+    // The first line that is not blank decides for the whole log: the good candump line after it
+    // is not looked for, and nothing is reported as bad either.
+    for (const char* log : {"7D1#040C\n(1.0) can0 123#A1\n", "\n7D1#040C\n(1.0) can0 123#A1\n"}) {
+        SCOPED_TRACE(log);
+        const WholeLog whole = ReadWhole(log);
+        EXPECT_FALSE(whole.known);
+        EXPECT_TRUE(whole.frames.empty());
+        EXPECT_TRUE(whole.bad.empty());
+    }
 }
 
 TEST(LogFormats, DatesInLocalTimeBothWays) {
@@ -280,6 +346,8 @@
         // Compares the texts, so order, times, identifiers, lengths and the bytes in use must all
         // agree.
         EXPECT_EQ(read, written);
+        // ReadLog finds the format by itself and has to come to the same frames.
+        ExpectWhole(out.str(), written);
     }
 }
 
@@ -300,6 +368,8 @@
               "Begin Triggerblock Mon Dec 16 12:37:25.123 pm 2024\n"
               "   0.000456 1  7D1             Rx   d 8 04 0C 0C 01 07 08 09 0A\n"
               "End TriggerBlock\n");
+    // Start and offset together give the frame's own microsecond again.
+    ExpectWhole(asc.str(), {Text(f)});
     std::ostringstream trc;
     bus::LogWriter trc_writer(bus::LogFormat::Trc, trc);
     trc_writer.Write(f);
@@ -311,6 +381,7 @@
     // \r\n, finds the line end before it, and 2 steps over that one.
     EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2),
               "      1         0.456 DT  1     07D1 Rx -  8    04 0C 0C 01 07 08 09 0A\r\n");
+    ExpectWhole(text, {Text(f)});
 }
 
 TEST(LogFormats, TimesBeforeTheFirstFrameOrBefore1970StayReadable) {
@@ -322,10 +393,98 @@
     // instead of a negative time.
     writer.Write({1734352640000000, {0x7D2, {0x05, 0x0D}}, 2});  // a log whose times go back
     EXPECT_NE(asc.str().find("   0.000000 1  7D2             Rx   d 2 05 0D\n"), std::string::npos) << asc.str();
+    // Read back, the second frame stands at the start the header names, in whole milliseconds; its
+    // own earlier time is lost, but the log stays readable.
+    ExpectWhole(asc.str(), {"1734352645123456 7D1 [2] 04 0C", "1734352645123000 7D2 [2] 05 0D"});
     // Integer division gives -1 with a remainder of -500000, so the sign has to be written once in
     // front and left off the fraction.
     EXPECT_EQ(bus::FormatTime(-1500000), "-1.500000");  // an ASC date of 1969
     EXPECT_EQ(bus::FormatTime(1500000), "1.500000");
 }
 
+// Line numbers are those an editor shows: they count from 1 and include the blank lines. The last
+// line counts as a line even without a line break behind it.
+TEST(LogFormats, WholeLogsNumberTheLinesThatCannotBeRead) {
+    ExpectWhole(
+        "(1.0) can0 123#A1\n"
+        "(2.0) can0 123##1AA\n"
+        "\n"
+        "(3.0) can0 12#00\n"
+        "(4.0) can0 124#",
+        {"1000000 123 [1] A1", "4000000 124 [0]"},
+        {BadLine(2, std::string("a CAN FD frame: ") + kNotClassic), BadLine(4, "the identifier has 2 digits, not 3")});
+}
+
+// The line that shows the format is a header in ASC and TRC, so it has to reach the reader too:
+// without the date the ASC frame would stand at 1500000.
+TEST(LogFormats, WholeLogsMayBeginWithBlankLines) {
+    const LocalTimeUtc utc;
+    ExpectWhole(
+        "\n\n"
+        "(1.0) can0 123#A1\n"
+        "(x) can0 123#00\n",
+        {"1000000 123 [1] A1"}, {BadLine(4, "the time '(x)' is not seconds")});
+    ExpectWhole(
+        "\n"
+        "date Mon Dec 16 12:37:25.123 pm 2024\n"
+        "base hex  timestamps absolute\n"
+        "   1.5 1  123  Rx d 1 A1\n",
+        {"1734352646623000 123 [1] A1"});
+    ExpectWhole(
+        "\n"
+        ";$FILEVERSION=2.1\r\n"
+        ";$STARTTIME=45642.526679664352\r\n"
+        ";$COLUMNS=N,O,T,B,I,d,R,L,D\r\n"
+        "      1         1.500 DT  1     07D1 Rx -  2    04 0C\r\n",
+        {"1734352705124500 7D1 [2] 04 0C"});
+}
+
+TEST(LogFormats, WholeLogsEndWhereTheyAreToldTo) {
+    const std::string log =
+        "(1.0) can0 123#01\n"
+        "(2.0) can0 123#02\n"
+        "(3.0) can0 12#00\n"
+        "(4.0) can0 123#04\n";
+    const std::string first = "1000000 123 [1] 01";
+    const std::string second = "2000000 123 [1] 02";
+    const std::string last = "4000000 123 [1] 04";
+    ExpectWhole(log, {first, second, last}, {BadLine(3, "the identifier has 2 digits, not 3")});
+    // The frame for which take returns true is the last one; the bad line behind it is not reached.
+    ExpectWhole(log, {first}, {}, 1);
+    ExpectWhole(log, {first, second}, {}, 2);
+
+    // Here take always asks for more and stop ends the reading once a frame is there.
+    std::vector<std::string> taken;
+    int bad = 0;
+    std::istringstream in(log);
+    const bool known = bus::ReadLog(
+        in,
+        [&](const bus::TimedFrame& f) {
+            taken.push_back(Text(f));
+            return false;
+        },
+        [&](long, const std::string&) { ++bad; }, [&] { return !taken.empty(); });
+    EXPECT_TRUE(known);
+    EXPECT_EQ(taken, std::vector<std::string>{first});
+    EXPECT_EQ(bad, 0);
+}
+
+// Without a frame there is no first time to start from, so the header names the time given to Finish.
+TEST(LogFormats, WrittenLogsWithoutFramesAreStillKnown) {
+    const LocalTimeUtc utc;
+    const int64_t now = 1734352645123456;
+    std::ostringstream asc;
+    bus::LogWriter asc_writer(bus::LogFormat::Asc, asc);
+    asc_writer.Finish(now);
+    const std::string date = "date Mon Dec 16 12:37:25.123 pm 2024\n";
+    EXPECT_EQ(asc.str().substr(0, date.size()), date);
+    EXPECT_NE(asc.str().find("End TriggerBlock\n"), std::string::npos) << asc.str();
+    ExpectWhole(asc.str(), {});
+    std::ostringstream trc;
+    bus::LogWriter trc_writer(bus::LogFormat::Trc, trc);
+    trc_writer.Finish(now);
+    EXPECT_NE(trc.str().find(";$STARTTIME=45642.525985219907\r\n"), std::string::npos) << trc.str();
+    ExpectWhole(trc.str(), {});
+}
+
 }  // namespace
